The tests for values kept in .frx files leave gaps. Records are not tried at the exact point where they become too short, and a reported property is checked only for its reason, so one that still returned something to write would pass. The picture-unit test is named for JPEG and GIF but holds only a JPEG. Please cover records missing their last byte or cut inside their header, an offset at the end of the file, a text later in the file or followed by other bytes, and GIF pictures carried into a form.

The table test compares the reason for each row, and looks at the properties only when that reason is empty. So a row that expects "no readable record at that offset" would still pass if CarryFrxProperty returned that reason together with a half-built property. FrxCarried is described as the properties or the reason they cannot be carried, and a form writer that trusts the list would put the wrong value in the .dfm. Checking that the list is empty for reported rows pins down the other half of that contract.

The carried rows are checked loosely too. The count and the value are compared, but not the property name and not the text member, which holds the text read for a text value. For a TLabel Caption the name should be Caption again, and the value should be the text between quotes. The carried rows all read abc, which needs no escaping, so the text can be checked against the existing value column. That avoids a further column that every row would have to fill.

The second weakness is where the cuts fall. blob_cut declares 16 picture bytes and holds two, so a bounds check that is wrong by one would still reject it. The interesting inputs are the ones next to a valid record. text_long is the byte FF, a two-byte length of 3 and then abc, six bytes in all. Its first five bytes still declare three characters but hold only ab, so they must be reported. Its first two bytes stop inside the length itself, so there is not even a complete length to compare with.

Pictures deserve the same treatment, and a complete record makes the cuts easy to derive. I want a one-pixel GIF of 35 bytes behind the 12-byte header that the existing picture rows use: the size plus 8, the lt marker, and the size. That makes 47 bytes. Without the last byte, the header declares 35 and 34 follow. With only six bytes, the record ends inside the marker. Both should give the same reason as blob_cut. Offset 000E in blob_cut is 14, exactly its length, so it checks the first position with no byte at all, where the existing 0100 lies far beyond the end.

Rejections alone would also be satisfied by a reader that is too strict, so I pair them with records that must be carried. Appending de to text_long gives eight bytes, and the length of 3 must still yield 'abc' because other values normally follow in the same file. Putting ten zero bytes in front and asking for offset 000A must yield 'abc' as well. VB6 writes these offsets in hexadecimal, and the letter makes that row fail if the offset is ever parsed as decimal.

With more rows sharing the reference "F.frx":0000, the current trace of property and reference no longer tells them apart. It already gives the same text for the TPaintBox row and the cursor row. Adding the class and the number of bytes served makes each row identifiable without inventing a label for each one.

The unit test covers a JPEG directly below the form and expects {$IFNDEF FPC}, Jpeg{$ENDIF}. For the GIF I could write another Picture.Data literal by hand, but then the test would only show that DelphiPictureUnits recognises my literal. Passing the complete record through CarryFrxProperty and placing its properties in a control ties the two functions together: what one writes, the other must recognise. If carrying fails, the assertion on the reason stops the test before the unit checks become misleading.

The images go into a container, because the contract of DelphiPictureUnits speaks of any component below the root, and the existing case only has a direct child. Two copies must still give {$IFNDEF FPC}, GIFImg{$ENDIF}, since Delphi rejects a unit named twice in a uses list. When the same container joins the form that holds the JPEG, both units are needed once each. There I count the names instead of comparing the whole string, because their order is not something a form unit depends on.

I leave out a complete list record. How its two items are laid out and how Items.Strings is formatted would be guesses on my part, and probably belong in a test that starts from the list writer. The library itself needs no change for any of this; the new expectations rest on its header and on the record layouts already in the table.

@@ -20,13 +20,27 @@
   return source;
 }
 
-// Each row pairs a class, property and reference (optional $, quoted file name, colon, offset)
+// A complete picture record: the size plus 8, "lt\0\0", the size, then a one-pixel GIF of 35 bytes.
+QByteArray GifRecord() {
+  return QByteArray(
+      "\x2B\0\0\0lt\0\0\x23\0\0\0"
+      "GIF89a\x01\0\x01\0\x80\0\0"
+      "\0\0\0\xFF\xFF\xFF"
+      ",\0\0\0\0\x01\0\x01\0\0"
+      "\x02\x02\x44\x01\0;",
+      47);
+}
+
+// Each row pairs a class, property and reference (optional $, quoted file name, colon, hex offset)
 // with the bytes the reader serves. The row's reason is what CarryFrxProperty must report. The
 // same text_long bytes give 'abc' at offset 0000 but a reason at 0003.
 TEST(FrxResources, ShortOrMisplacedRecordsAreReportedNotRead) {
   const QByteArray blob_cut("\x20\0\0\0lt\0\0\x10\0\0\0BM", 14);
   const QByteArray list_cut("\x02\0\x03\0abc\x09\0", 9);
   const QByteArray text_long("\xFF\x03\0abc", 6);
+  const QByteArray text_followed = text_long + QByteArray("de");
+  const QByteArray text_later = QByteArray(10, '\0') + text_long;
+  const QByteArray gif = GifRecord();
   const struct {
     const char* delphi_class;
     const char* property;
@@ -42,22 +56,37 @@
       {"TListBox", "List", "\"F.frx\":0000", list_cut, "no readable record at that offset", ""},
       {"TLabel", "Caption", "$\"F.frx\":0000", text_long, "", "'abc'"},
       {"TLabel", "Caption", "$\"F.frx\":0003", text_long, "no readable record at that offset", ""},
+      // One byte short, cut inside the length or header, and an offset just past the last byte.
+      {"TLabel", "Caption", "$\"F.frx\":0000", text_long.left(5), "no readable record at that offset", ""},
+      {"TLabel", "Caption", "$\"F.frx\":0000", text_long.left(2), "no readable record at that offset", ""},
+      {"TImage", "Picture", "\"F.frx\":0000", gif.left(46), "no readable record at that offset", ""},
+      {"TImage", "Picture", "\"F.frx\":0000", gif.left(6), "no readable record at that offset", ""},
+      {"TImage", "Picture", "\"F.frx\":000E", blob_cut, "no readable record at that offset", ""},
+      // Bytes after or before a complete record do not disturb it.
+      {"TLabel", "Caption", "$\"F.frx\":0000", text_followed, "", "'abc'"},
+      {"TLabel", "Caption", "$\"F.frx\":000A", text_later, "", "'abc'"},
       {"TPaintBox", "Picture", "\"F.frx\":0000", QByteArray("\x0C\0\0\0lt\0\0\x04\0\0\0GIF8", 16),
        "TPaintBox shows no Picture", ""},
       {"TImage", "Picture", "\"F.frx\":0000", QByteArray("\x0C\0\0\0lt\0\0\x04\0\0\0\0\0\2\0", 16),
        "a cursor", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.property) + " " + row.reference);
+    SCOPED_TRACE(std::string(row.delphi_class) + "." + row.property + " " + row.reference + " in " +
+                 std::to_string(row.bytes.size()) + " bytes");
     const FrxCarried carried = CarryFrxProperty(QLatin1String(row.delphi_class), QLatin1String(row.property),
                                                 QLatin1String(row.reference), SourceOf(row.bytes));
     EXPECT_EQ(carried.reason.toStdString(), row.reason);
-    // An empty reason means the property is carried, so exactly one property with the row's value
-    // must come back. Otherwise only the reason is compared.
-    if (*row.reason == '\0') {
-      ASSERT_EQ(carried.properties.size(), 1u);
-      EXPECT_EQ(carried.properties.front().value.toStdString(), row.value);
+    // A reported property leaves nothing to write to the .dfm.
+    if (*row.reason != '\0') {
+      EXPECT_TRUE(carried.properties.empty());
+      continue;
     }
+    // The carried rows are texts that need no escaping: one property of the same name, its value
+    // the text read between quotes.
+    ASSERT_EQ(carried.properties.size(), 1u);
+    EXPECT_EQ(carried.properties.front().name.toStdString(), row.property);
+    EXPECT_EQ(carried.properties.front().value.toStdString(), row.value);
+    EXPECT_EQ("'" + carried.text.toStdString() + "'", row.value);
   }
 }
 
@@ -71,6 +100,26 @@
   form.children.back().properties.push_back(
       {QStringLiteral("Picture.Data"), QStringLiteral("{\r\n      0A544A504547496D616765B5}")});
   EXPECT_EQ(DelphiPictureUnits(form), QStringLiteral("{$IFNDEF FPC}, Jpeg{$ENDIF}"));
+
+  // A GIF as CarryFrxProperty writes it, twice inside a container: its unit is named once.
+  const FrxCarried gif = CarryFrxProperty(QStringLiteral("TImage"), QStringLiteral("Picture"),
+                                          QStringLiteral("\"F.frx\":0000"), SourceOf(GifRecord()));
+  ASSERT_EQ(gif.reason.toStdString(), "");
+  ASSERT_FALSE(gif.properties.empty());
+  EXPECT_EQ(gif.properties.front().name.toStdString(), "Picture.Data");
+  FormControl image;
+  image.properties = gif.properties;
+  FormControl container;
+  container.children.assign(2, image);
+  FormControl gif_form;
+  gif_form.children.push_back(container);
+  EXPECT_EQ(DelphiPictureUnits(gif_form), QStringLiteral("{$IFNDEF FPC}, GIFImg{$ENDIF}"));
+
+  // Beside the JPEG, both units are named, in whichever order.
+  form.children.push_back(container);
+  const QString both = DelphiPictureUnits(form);
+  EXPECT_EQ(both.count(QStringLiteral(", Jpeg")), 1);
+  EXPECT_EQ(both.count(QStringLiteral(", GIFImg")), 1);
 }
 
 }  // namespace
